The colour record tests cover conversions, transforms, filling and copying, but `UpdateRgb` and `UpdateHsl` have no tests of their own. Please add some. They should show which colour a given hue, saturation and lightness produce, that all zeros leave a fresh record unset, and that old hue, saturation and lightness values are replaced. Transforms depend on the two forms agreeing, so a mistake here should be easy to locate.

The opening comment says that a record holds a packed colour next to the same colour as hue, saturation and lightness, and that the two must agree before a transform runs. `UpdateRgb` and `UpdateHsl` are the two methods that bring them into agreement. The same comment lists what is pinned as conversions, single transforms, filling and copying, so the updates do not appear as a subject. If one of them broke, the failure would probably surface in a transform or fill test, and the reader would have to work back to the cause.

The header gives each method a rule for the empty case. `UpdateRgb` leaves the colour unset when all three values are 0, and `UpdateHsl` gives zeros for an unset colour. The second rule is easy to miss, because a fresh `ColorRecord` already has `h`, `s` and `l` at 0. An `UpdateHsl` that returned early on an unset colour would look correct on such a record. The test therefore has to start from values that are not zero, and I use 0.5 for all three.

For `UpdateRgb` I use a parameterised table, since the alpha cases just above already follow that pattern and each row gets its own name in the output. Going through `ApplyColorTransforms` instead would mix the update with the transform's own arithmetic, which is what makes a failure hard to place. The rows set `h`, `s` and `l` by hand. Two of them sit close together on purpose: 0, 0, 0 must stay `kColorUnset`, while 0, 1, 0 must give black, because saturation alone is enough to make the values a colour.

The dark green row shows why the inputs are checked again afterwards. With hue 1/3, saturation 1 and lightness 0.25, the green component comes to 0.5 of 255, which is 127.5 and truncates to 127, so the expected colour is `Rgb(0, 127, 0)`. Deriving the lightness again from that colour would give 127/510, about 0.249. If `UpdateRgb` wrote such a value back, a later transform would start from a slightly wrong lightness, so the test requires `h`, `s` and `l` to be exactly what was set. For `UpdateHsl`, one record goes through three colours in turn: unset must turn the 0.5 values into zeros, blue must give hue 2/3, saturation 1 and lightness 0.5, and black must then clear the values that blue left. Hue 2/3 has no exact double, so that check uses `EXPECT_DOUBLE_EQ`.

I leave one case out deliberately. The header says that three zeros leave the colour unset, but that wording does not settle what happens to a record that already holds a colour, so the all-zero row starts from a fresh record and its name says that the colour stays unset. The opening comment also needs to mention the direct calls, because it describes the order of the tests. Nothing outside the tests has to change.

@@ -9,7 +9,8 @@
 namespace {
 
 // Pins the colour arithmetic with exact results: the two conversions first, then single transforms
-// applied to a ColorRecord through ApplyColorTransforms, then filling and copying of records. A
+// applied to a ColorRecord through ApplyColorTransforms, then UpdateRgb and UpdateHsl
+// called directly on records whose values are set by hand, then filling and copying of records. A
 // record holds a packed colour, with red in the lowest byte and blue in the third, next to the
 // same colour as hue, saturation and lightness in 0 to 1. The two must agree before a transform
 // runs, which is why most tests build their records with Colour. Amounts count 100000 as full,
@@ -163,6 +164,55 @@
 INSTANTIATE_TEST_SUITE_P(Rows, AlphaTest, ::testing::ValuesIn(kAlphaCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+struct HslCase {
+  const char* name;
+  double h, s, l;
+  std::uint32_t want;
+};
+
+// Three zeros stand for no colour, but saturation alone is enough to make black of them.
+constexpr HslCase kHslCases[] = {
+    {"AllZeroStaysUnset", 0, 0, 0, kColorUnset},
+    {"SaturationAloneGivesBlack", 0, 1, 0, 0x000000},
+    {"LightnessAloneGivesGrey", 0, 0, 0.5, Rgb(127, 127, 127)},
+    {"Red", 0, 1, 0.5, Rgb(255, 0, 0)},
+    {"DarkGreen", 1.0 / 3, 1, 0.25, Rgb(0, 127, 0)},
+};
+
+class UpdateRgbTest : public ::testing::TestWithParam<HslCase> {};
+
+// The colour is truncated, so deriving the HSL values from it again would shift them.
+TEST_P(UpdateRgbTest, GivesTheColourAndKeepsHsl) {
+  const HslCase& c = GetParam();
+  ColorRecord r;
+  r.h = c.h;
+  r.s = c.s;
+  r.l = c.l;
+  r.UpdateRgb();
+  EXPECT_EQ(r.color, c.want) << std::hex << r.color;
+  EXPECT_EQ(r.h, c.h);
+  EXPECT_EQ(r.s, c.s);
+  EXPECT_EQ(r.l, c.l);
+}
+INSTANTIATE_TEST_SUITE_P(Rows, UpdateRgbTest, ::testing::ValuesIn(kHslCases),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+// A fresh record has zeros already, so the values start at 0.5 to show that they are replaced.
+TEST(ColorRecord, UpdateHslReplacesOldValues) {
+  ColorRecord r;
+  r.h = r.s = r.l = 0.5;
+  r.UpdateHsl();
+  EXPECT_EQ(r.h + r.s + r.l, 0);
+  r.color = Rgb(0, 0, 255);
+  r.UpdateHsl();
+  EXPECT_DOUBLE_EQ(r.h, 2.0 / 3);
+  EXPECT_EQ(r.s, 1);
+  EXPECT_EQ(r.l, 0.5);
+  r.color = Rgb(0, 0, 0);
+  r.UpdateHsl();
+  EXPECT_EQ(r.h + r.s + r.l, 0);
+}
+
 // Colour and alpha are filled separately: a record with its own red still takes the fallback's
 // alpha of 30000.
 TEST(ColorRecord, FillUnsetTakesOnlyWhatIsUnset) {
